Clicking a thumbnail in the background strip always squeezes the picture into the rectangle around the disc, so a landscape or portrait photo comes out distorted, and the strip offers no way round it. Holding Shift while clicking a thumbnail should put the picture behind the side's design in its own proportions, centred and large enough to cover that whole rectangle. This should also work when the side already has a background, which is then refitted as well as replaced. A tooltip on the thumbnails should mention it. A plain click must behave as it does today.

The distortion comes from two settings that meet in SampleImageClick. The new TQV_DBImage gets SetAutoSize(false) and SetStretch(true), so the picture takes whatever shape its bounds have. The bounds are then taken straight from backImageBounds(), which depends on the current surface and not on the file that was clicked. For a disc that rectangle is probably square, so any photo that is not square is pulled out of shape.

Replacing an existing background has the same weakness in another form. ReplaceBackImage loads the new file into the picture that is already there and calls Invalidate(), without touching the bounds. The new photo is therefore drawn in the rectangle of the old one, whatever its own width and height are. A remedy that covered only newly created backgrounds would stop working at the second click, so both paths need it.

I want the plain click to stay exactly as it is. People may rely on a background filling the rectangle edge to edge, and on a replaced picture keeping the position and size it was given by hand. The tests also call SampleImageClick directly, without any key held. A modifier key read inside the handler gives the choice without changing a signature, and the header could not change along with this file anyway. QApplication is already used here, so QApplication::keyboardModifiers() is the natural source.

Between fitting the picture inside the rectangle and covering the rectangle, I choose covering. Fitting would leave bare bands at two sides of the disc, which defeats the purpose of a background. Covering lets the longer direction run past the rectangle on both sides. The surface's header says that it renders its objects clipped to the printable outline of the kind, so the overhang should not reach the print. On screen the overhang may be seen beside the disc, and I accept that.

The picture's own pixel size has to come from somewhere. The thumbnail in the cell is no use for this, because decodeThumbnail decodes into a fixed cell size and the proportions are gone by then. I could probably ask the loaded Picture() object, but I do not know for certain what it offers for every format. QImageReader is already the tool for these files, and its size() normally reads just the header, so asking it again costs little. I set setDecideFormatFromContent(true) there too, so that a file with a misleading extension is read by its content.

Some files give no usable size before decoding. In that case the helper decodes the picture and takes the size of the result. If even that fails, the size is empty, and the rectangle helper returns the outline unchanged, so a newly placed picture gets the same bounds as with a plain click. A null outline is handed back null as well.

The geometry is a short calculation. QSize::scaled with Qt::KeepAspectRatioByExpanding gives the smallest size in the picture's proportions that covers the outline, apart from rounding to whole pixels. Half of the excess is then taken off the left and the top, which centres the picture. For a picture with the outline's own proportions the excess is 0 and the result is the outline itself.

Take an outline at (38,38) sized 124 by 124 and a photo of 1200 by 800 pixels. Today the new background gets exactly those bounds, so the photo is squeezed to two thirds of its proper width. With Shift held, the scaled size becomes 186 by 124 and the excess width is 62, so the picture stands at (7,38) with a width of 186 and a height of 124. A portrait photo of 800 by 1200 pixels gives the mirrored case: it stands at (38,7), 124 wide and 186 high.

In ReplaceBackImage I work out the covering rectangle before the loop, because it is the same for every matching picture. It also means that a message box shown for a failed load cannot change the answer halfway, should the user let go of the key meanwhile. Without Shift the rectangle stays null, and a null rectangle leaves the bounds alone. SetBounds runs only after a successful load, so a file that cannot be read does not move the background while its old picture may still be showing. The return value still says whether a background was found, so the caller's decision does not change.

One consequence deserves to be clear. Shift on a side that already has a background also discards a size or position the user gave it by hand, since the picture is refitted to the disc. That is what the key asks for. A later plain click loads its file into those refitted bounds, just as it keeps any other bounds today.

A modifier that nobody knows about is of little use, so each cell gets a tooltip in Korean, like the other texts of the strip. I also put a comment at SetStretch(true), because the whole approach rests on the bounds deciding the picture's shape. The opening comment of the file describes what a click does, so it should mention the Shift-click too.

Tests should pin both paths with a picture that is clearly not square. A Shift-click on an empty side should give bounds in the picture's proportions that contain the plain bounds and share their centre, within a pixel. A Shift-click on a side with a background should move that same object to such bounds and create no second one. A plain click on a side with a resized background should leave its bounds untouched. It still has to be checked that a simulated click with Qt::ShiftModifier reaches QApplication::keyboardModifiers() in the test set-up.

@@ -1,6 +1,7 @@
 // The background-picture strip under the disc sides: round thumbnails of the
 // pictures in cdr_image; a click puts the picture behind the current side's
-// design, and the full-disc button spreads a selected picture over the disc.
+// design, a Shift-click does so in the picture's own proportions, and the
+// full-disc button spreads a selected picture over the disc.
 #include "cdlabel/MainForm.h"
 #include "platform/PathInMessage.h"
 #include "cdlabel/QV_EllipsePanel.h"
@@ -59,6 +60,37 @@
     // The picture is forced to exactly 60 by 60 pixels, so its aspect ratio is not kept.
     reader.setScaledSize(QSize(kCellSize, kCellSize));
     return reader.read();
+}
+
+// Shift held during a click on the strip asks for the picture in its own proportions.
+bool proportionsAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The size in pixels of the picture in a file; empty when the file cannot be decoded.
+QSize pictureFileSize(const QString &path)
+{
+    QImageReader reader(path);
+    // As for the thumbnails, the file's bytes tell the format, not its extension.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isEmpty())
+        return size;
+    // A file that does not give a usable size beforehand is decoded to learn it.
+    return reader.read().size();
+}
+
+// The smallest rectangle in the picture's proportions that covers the outline, centred on it. An
+// outline at (38,38) sized 124x124 and a picture of 1200x800 give (7,38) sized 186x124. The outline
+// itself comes back when it is null or the picture's size is not known.
+QRect coveringRect(const QRect &outline, const QSize &picture)
+{
+    if (outline.isNull() || picture.isEmpty())
+        return outline;
+    const QSize size = picture.scaled(outline.size(), Qt::KeepAspectRatioByExpanding);
+    return QRect(outline.left() - (size.width() - outline.width()) / 2,
+                 outline.top() - (size.height() - outline.height()) / 2, size.width(), size.height());
 }
 
 // The names are static, so the returned reference stays valid after the call; side A gets a_image
@@ -130,6 +162,8 @@
                 cell->setGeometry(place * kCellPitch + 10, 2, kCellSize, kCellSize);
                 cell->SetSampleFileName(dir + name);
                 cell->SetSampleImage(thumbnail);
+                // Nothing else on the strip tells of the Shift-click.
+                cell->setToolTip(QStringLiteral("Shift+클릭: 그림의 가로세로 비율을 유지합니다."));
                 cell->SetBevelFlag(true);
                 // The lambdas capture this; each cell is a child of the ground, so it is freed
                 // with the ground or by the next reload.
@@ -232,6 +266,12 @@
     if (CurrentSurface != ASide && CurrentSurface != BSide)
         return false;
     const QString &name = backImageName(CurrentSurface == ASide);
+    // With Shift the background is fitted to the disc again, in the new picture's proportions. A
+    // null rectangle leaves the background where it stands. It is worked out before the loop, as a
+    // message shown there may outlast the key press.
+    QRect cover;
+    if (proportionsAsked())
+        cover = coveringRect(backImageBounds(), pictureFileSize(cell->SampleFileName()));
     bool found = false;
     // Every picture whose name exactly matches the side's background name is reloaded. The result
     // is true when one exists, even if loading failed.
@@ -242,6 +282,8 @@
         found = true;
         if (!picture->Picture().LoadFromFile(cell->SampleFileName()))
             plat::ShowMessage(QStringLiteral("그림 파일을 읽을 수 없습니다.\n") + plat::pathInMessage(cell->SampleFileName()));
+        else if (!cover.isNull())
+            picture->SetBounds(cover.left(), cover.top(), cover.width(), cover.height());
         picture->Invalidate();
     }
     return found;
@@ -267,6 +309,8 @@
     // successful load.
     auto picture = std::make_unique<TQV_DBImage>(this);
     picture->SetAutoSize(false);
+    // A stretched picture takes the shape of its bounds, so the bounds set below decide whether it
+    // keeps its proportions.
     picture->SetStretch(true);
     picture->SetTransparent(false);
     if (!picture->Picture().LoadFromFile(cell->SampleFileName())) {
@@ -281,7 +325,11 @@
     placed->SendToBack();
     CurrentSurface->PaperBox()->SendToBack();
     CurrentSurface->ShadowBox()->SendToBack();
-    const QRect bounds = backImageBounds();
+    // A plain click fills the outline exactly; with Shift the picture covers it in its own
+    // proportions and runs past it on two sides.
+    QRect bounds = backImageBounds();
+    if (proportionsAsked())
+        bounds = coveringRect(bounds, pictureFileSize(cell->SampleFileName()));
     placed->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     RecordCdEdit(Options.UndoCreateFlag);
 }
